The UTF-8 decoding and repair tests cover typical characters and malformed input, but not the valid sequences right beside the malformed ones. Pin that the first and last code points of each multi-byte length, and both surrogate neighbours, decode fully and survive repair, so an overly strict decoder is caught.

The decoding test expects U+0061, U+00E9, U+4E2D and U+1F600, with pos ending at 1, 3, 6 and 10. That proves each length works, but the three multi-byte values all lie well inside their ranges. The to_valid_utf8 table shows the rejecting side, for example ED A0 80 becoming three U+FFFD and C0 80 becoming two. What is missing is the accepting side of the same bounds. A decoder that rejects slightly too much could therefore still satisfy these expectations.

The errors I have in mind are off-by-one comparisons on the second byte. U+1F600 is F0 9F 98 80, so a decoder that wrongly demands a second byte above 90 after F0 still decodes it, yet it rejects F0 90 80 80, which is U+10000. Likewise, ED 9F BF is U+D7FF, the last value before the surrogates. next_code_point must return 0xD7FF for it and leave pos at 3, whereas a bound that is one too low would give U+FFFD and pos 1. The present expectations do not separate these outcomes, but the new ones do.

I want a separate test for next_code_point rather than a longer text in the existing one. Each sequence then starts at pos 0, and the expected position is simply the size of its bytes, so one wrong bound does not shift every later position. I write the inputs as raw bytes because the byte limits are the point. The values are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000. U+FFFF is a non-character, but its encoding EF BF BF is well formed. The header says that an invalid sequence yields U+FFFD, and this one is valid, so U+FFFF has to decode as itself.

to_valid_utf8 needs the same inputs, because it steps over bad input differently from next_code_point and may well do its own range checks, which I would still have to confirm. Its existing table suits this: each new row holds two neighbouring limits back to back and expects identical bytes out. For instance, E0 A0 80 ED 9F BF must come back unchanged, two rows after the row where ED A0 80 turns into three replacements. Placing two sequences in one row also checks that the second is still recognised directly after the first. The header's contract already promises all of this, so the library itself should need no change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(UnicodeTest, NextCodePointAcceptsTheEndsOfEachValidRange) {
+  // These are the first and last code points of the two-, three- and four-byte lengths, and
+  // U+D7FF and U+E000 on either side of the surrogates.
+  const struct {
+    std::string bytes;
+    char32_t code_point;
+  } cases[] = {
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.bytes, pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
 TEST(UnicodeTest, InvalidSequencesYieldReplacementAndAdvanceOneByte) {
   // Every case advances exactly one byte, even "\xE2\x82", whose maximal subpart is two bytes
   // long.
@@ -115,6 +133,11 @@
       {"\xF0\x9F\x98", "\uFFFD"},
       {"\xC0\x80", "\uFFFD\uFFFD"},  // the lead byte can start nothing valid with 0x80
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      // the first and last valid sequences of each range are kept as they are
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        "a\uFFFD"
